The percent check of the gradient band uses a panel 100 pixels high, where 50 percent and 50 pixels give the same band. Pin down that a percentage follows the panel's height for bands along the top and the left, and that a pixel size does not.

The left-band test sets GradientSizeMode to 1 and GradientSizeValue to 50, and its comment works out half of a 100 pixel height as 50 pixels. It then expects the separating line at x = 50. At that height a percentage and a pixel count are the same number, so the checks would also pass if the control ignored the mode and took 50 as pixels. The meaning of percent mode, which the control's header gives as a percentage of the height, is therefore not really tested there.

The cure is a second height at which the two readings differ. At 160 pixels, 50 percent means a line at 80, while a plain pixel count still means a line at 50. In the left-band test I move the panel to 160 pixels high, check x = 79, 80 and 81, and then move it back to 100 so that the existing checks run unchanged. Changing the height in SetUp would be another way, but the other tests share that panel and probably rely on its size for their coordinates. I also prefer 50 percent to an odd fraction, because both heights halve to whole pixels and the test takes no position on rounding.

The top band deserves the same treatment, since the percentage refers to the height whichever side the band lies on. A small table crosses both size modes with both heights. Pixel mode expects the line at 50 for heights 100 and 160, and percent mode expects it at 50 and then 80. For each row I check the border colour on the line, the interior colour just below it, and something other than the interior colour just above it.

Resizing after the mode and value are set also shows that the band is worked out again from the new height. The control repaints when it is resized, so the image can be read straight after Move. Each table row writes its mode and height into the failure message, which makes it clear which combination breaks. The control itself needs no change.

@@ -62,6 +62,21 @@
     EXPECT_LT(pixel(100, 2).blue(), pixel(100, 28).blue());
     EXPECT_EQ(pixel(20, 15), pixel(180, 15));
     EXPECT_GT(pixel(100, 28).blue(), 200);
+}
+
+TEST_F(RoundRectangleTest, BandAlongTheTopInPixelsAndInPercentOfTheHeight)
+{
+    // 50 pixels stay 50 at any height, 50 percent follow the height.
+    const struct { qint32 mode; int height, line; } cases[] = {
+        {0, 100, 50}, {0, 160, 50}, {1, 100, 50}, {1, 160, 80}};
+    for (const auto& c : cases) {
+        panel.setGradientSizeMode(c.mode);
+        panel.setGradientSizeValue(50);
+        panel.Move(0, 0, 200 * 15, c.height * 15);
+        EXPECT_NE(pixel(100, c.line - 1), bgr(Interior)) << c.mode << " " << c.height;
+        EXPECT_EQ(pixel(100, c.line), bgr(Border)) << c.mode << " " << c.height;
+        EXPECT_EQ(pixel(100, c.line + 1), bgr(Interior)) << c.mode << " " << c.height;
+    }
 }
 
 TEST_F(RoundRectangleTest, EachVertexKeepsItsColourAtItsCoordinate)
@@ -90,7 +105,12 @@
 {
     panel.setGradientPosition(1);
     panel.setGradientSizeMode(1);
-    panel.setGradientSizeValue(50); // half of the height (100 px) = 50 px wide
+    panel.setGradientSizeValue(50);
+    panel.Move(0, 0, 200 * 15, 160 * 15); // half of the height (160 px) = 80 px wide
+    EXPECT_NE(pixel(79, 80), bgr(Interior));
+    EXPECT_EQ(pixel(80, 80), bgr(Border));
+    EXPECT_EQ(pixel(81, 80), bgr(Interior));
+    panel.Move(0, 0, 200 * 15, 100 * 15); // half of the height (100 px) = 50 px wide
     EXPECT_EQ(pixel(50, 50), bgr(Border));
     EXPECT_EQ(pixel(51, 50), bgr(Interior));
     EXPECT_NE(pixel(49, 50), bgr(Interior));
